In the companion tests, the checks on flyer sparkles, steed particles and hoof dust each repeat the same work by hand. They compute the 40 ms clock, empty the recording, run one tick for a single owner and fetch its particles. The sparkle and dust checks also spell out the same masked random offset, with its half range written as a separate number. A slip in one copy is easy to miss and hard to review. State this shared work once, so that each test shows just what it expects, with its existing checks, inputs and draw order unchanged.

Three tests here predict the particles of a tick: the one for the climbing flyer's sparkles, the one for the steed's particle at bone 27, and the one for hoof dust. Each takes a copy of the seed, works out what the code is going to draw, runs a tick on the real seed and compares the recording with the prediction. The expectations differ between the tests, but the work around them is the same.

That work has three statements. `b.effects.recording.calls.clear()` drops what earlier ticks recorded, `b.c.tick` runs with a one-element vector, and `recording.of<effects::recording::Particle>()` fetches the result. The order matters, because without the clear a later tick would also return the particles of the ticks before it. Each test has to remember this for itself at present.

The clock is repeated as well. Each loop writes 40.0f times a cast of its counter, with `i + 1` in the flyer's loop, which starts at 0, and plain `i` in the other two, which start at 1. The value is both passed to the tick and expected back in the particle, so it deserves a name that says it is the time of a numbered tick.

The offset is the most delicate copy. The sparkles take `(r1 & 15) - 8` on each of the three axes, while the dust takes `(r1 & 63) - 32` on x and y and `(r3 & 31) - 16` on z. In each of these the subtracted number is half the range that the mask allows. The relation holds everywhere, yet it is written as two independent literals per axis, and a wrong one would look quite ordinary in review.

`Bench` is the right home for the recorded tick, since it already owns the companions, the effects store, the player models and the seed. A member called `particles_of_tick` can take the owner, the map and the time, and do the three statements in their present order. A small static `tick_time` beside it turns a tick number into milliseconds. The offset needs nothing from a bench beyond a seed, and the tests pass it a copy, so it becomes a free function, `drawn_offset`.

Extending `step` with a time parameter looks tempting, but it is the wrong tool. `step` calls `follow` before `tick`, whereas these three tests call `follow` once before their loop and then only tick. The flyer test also overwrites the slot's position and velocity after placing it. Calling `follow` again every tick would probably change nothing for an owner who keeps his code, but the tests would then exercise a different sequence, and a refactoring should not do that.

I also consider moving the comparison into a shared helper and decide against it. The flyer and dust tests use `ASSERT_EQ` on the size, which ends the test before an element is indexed. Inside a helper, that assertion would return only from the helper, and the loop would carry on after a failure. Each test also builds its own failure message, with the tick and sparkle in one and the code, action, map and tick in another. Leaving the assertions in the tests keeps both properties.

The return type of `particles_of_tick` is `auto`. The tests already hold the result of `of` in a `const auto`, so they get the same type as before, and I need not claim anything about what the recording returns. Being defined inside the class, the function has its type deduced before any test uses it.

Draw order is the main risk in `drawn_offset`. C++ does not fix the order in which function arguments are evaluated, which is why the flyer test puts its draws into separate variables and says so in a comment. The helper has to keep x, then y, then z as three initialized values, and the comment should move there with the code. The dust test then gets the same protection and the explanation is stated once.

A concrete draw shows that the arithmetic agrees. For a draw of 37 under the mask 15, the present line gives 37 & 15 = 5, and 5 − 8 = −3. The helper computes (15 + 1) / 2 = 8 and gives −3 too. For a draw of 100 on the dust's x axis, the present line gives 36 − 32 = 4, and half of 63 + 1 is again 32. On z the same draw gives 4 − 16 = −12 both ways.

The flyer's prediction gets simpler as a side effect. It now collects bare offsets and later rebuilds the whole expected particle from `at`, `angles` and the offset inside the comparison. If it collects complete expected particles before the tick, the copies `at` and `angles` are no longer needed, because `s.position` and `s.angles` are read before anything moves. That timing has to hold, since `s` refers to the live slot, so reading it after the tick could give the moved place. `before` stays, because the velocity is compared after the tick.

The scratch store must still be called with the flyer's plain position and not with the offset one. It exists only to use up the draws of a sparkle's creation, and I have no reason to alter its inputs. Each pass through the inner loop therefore draws the offset first and creates the trial particle second, as it does today. The seed copy then goes through the same sequence over the four sparkles.

In the dust test the condition stays exactly as it is, including the order of its three parts, because the probe must move when the first draw is due even if no dust follows. Only the block under it shrinks, to one particle whose position uses `drawn_offset` with the masks 63, 63 and 31. The steed test has no offset to draw, so it takes just the clock and the recorded tick, and its comparison of the seed on ticks without a particle remains.

The comment above `step` needs a correction, since it says that tests with a running clock call `follow` and `tick` directly, and these three now tick through the new member. Beyond that, no additional case is called for: the existing assertions pin down the sizes, whole particles and seeds, so a mistake in a mask or the draw order would show up there. The tick count of each loop and the `made` and `grown` counters also stay, so a loop that checks nothing still fails.

@@ -54,16 +54,40 @@
         effects.recording.on = true;
     }
     // One game step: follow hands out and frees slots, then tick moves what is in them. Tests that
-    // need a running clock or different lists for the two call them directly.
+    // need different lists for the two call them directly; those with a running clock tick through
+    // particles_of_tick.
     void step(const std::vector<CompanionOwner>& owners, std::uint8_t map = 0) {
         c.follow(owners, map, rng);
         c.tick(players, owners, map, effects, rng, 0.0f);
+    }
+    // The clock in milliseconds at tick number `tick`, 40 ms for each.
+    static float tick_time(int tick) { return 40.0f * static_cast<float>(tick); }
+    // One tick with `owner` alone in view, without a follow before it. The recording is emptied
+    // first, so the result holds the particles of this tick and of no earlier one.
+    auto particles_of_tick(const CompanionOwner& owner, std::uint8_t map, float time) {
+        effects.recording.calls.clear();
+        c.tick(players, std::vector{owner}, map, effects, rng, time);
+        return effects.recording.of<effects::recording::Particle>();
     }
     Companions c;
     character::PlayerModels players;
     effects::Effects effects;
     std::uint32_t rng = 1;
 };
+
+// The random offset of one particle, drawn from `rng` the way the code under test does it. Each
+// axis keeps the bits of its draw that are in the mask and moves them down by half their range: a
+// mask of 15 gives offsets from −8 to 7.
+glm::vec3 drawn_offset(std::uint32_t& rng, const glm::ivec3& mask) {
+    const auto axis = [&rng](std::int32_t bits) {
+        const std::int32_t r = draw(rng);
+        return static_cast<float>((r & bits) - (bits + 1) / 2);
+    };
+    // Three separate values, since the initializers of one declaration run from left to right
+    // while C++ leaves the order of function arguments open.
+    const float x = axis(mask.x), y = axis(mask.y), z = axis(mask.z);
+    return glm::vec3(x, y, z);
+}
 
 model::Model one_box() {
     testkit::ModelBuilder b("Flyer");
@@ -215,33 +239,26 @@
     int grown = 0;
     for (int i = 0; i < 20; ++i) {
         const glm::vec3 before = s.velocity;
-        const glm::vec3 at = s.position;
-        const glm::vec3 angles = s.angles;
-        const float time = 40.0f * static_cast<float>(i + 1);
-        // Each sparkle draws its three offsets, then its creation draws what it needs.
+        const float time = Bench::tick_time(i + 1);
+        // Each sparkle draws its offset, then its creation draws what it needs. The place and the
+        // angles are those the flyer has before the tick, so they are read here.
         std::uint32_t rng = b.rng;
-        std::vector<glm::vec3> offsets;
+        std::vector<effects::recording::Particle> want;
         for (int k = 0; k < 4; ++k) {
-            // Three separate values, since the initializers of one declaration run from left to
-            // right while C++ leaves the order of function arguments open. The mask and the 8 give
-            // offsets from −8 to 7.
-            const std::int32_t r1 = draw(rng), r2 = draw(rng), r3 = draw(rng);
-            offsets.emplace_back((r1 & 15) - 8, (r2 & 15) - 8, (r3 & 15) - 8);
-            const auto [made, slot] =
-                scratch.create_particle(rng, 1982, at, angles, glm::vec3(0.4f), 1, time, 1.0f);
+            want.push_back(effects::recording::Particle{
+                1982, s.position + drawn_offset(rng, glm::ivec3(15)), s.angles, glm::vec3(0.4f), 1,
+                time, 1.0f});
+            const auto [made, slot] = scratch.create_particle(rng, 1982, s.position, s.angles,
+                                                              glm::vec3(0.4f), 1, time, 1.0f);
             ASSERT_TRUE(made);
             // Given back at once, so that up to 80 trial sparkles do not pile up in the scratch
             // store.
             scratch.particles[slot].live = 0;
         }
-        b.effects.recording.calls.clear();
-        b.c.tick(b.players, std::vector{owner}, 0, b.effects, b.rng, time);
-        const auto sparkles = b.effects.recording.of<effects::recording::Particle>();
+        const auto sparkles = b.particles_of_tick(owner, 0, time);
         ASSERT_EQ(sparkles.size(), 4u) << "tick " << i;
         for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(sparkles[k], (effects::recording::Particle{1982, at + offsets[k], angles,
-                                                                 glm::vec3(0.4f), 1, time, 1.0f}))
-                << "tick " << i << " sparkle " << k;
+            EXPECT_EQ(sparkles[k], want[k]) << "tick " << i << " sparkle " << k;
         if (s.velocity.y != before.y)
             break;  // a new step was drawn: the band test then starts from it
         EXPECT_EQ(s.velocity.z, before.z + 1.5f);
@@ -443,12 +460,10 @@
         b.c.follow(std::vector{owner}, map, b.rng);
         int made = 0;
         for (int i = 1; i <= 15; ++i) {
-            const float time = 40.0f * static_cast<float>(i);
+            const float time = Bench::tick_time(i);
             std::uint32_t probe = b.rng;
             const bool expected = draw(probe) % 3 == 0;
-            b.effects.recording.calls.clear();
-            b.c.tick(b.players, std::vector{owner}, map, b.effects, b.rng, time);
-            const auto made_now = b.effects.recording.of<effects::recording::Particle>();
+            const auto made_now = b.particles_of_tick(owner, map, time);
             ASSERT_EQ(made_now.size(), expected ? 1u : 0u) << int(map) << " tick " << i;
             if (!expected) {
                 // Compared just for ticks without a particle, because creating one may take
@@ -505,26 +520,19 @@
         const glm::vec3 at = owner.position - glm::vec3(0.0f, 0.0f, below);
         int made = 0;
         for (int i = 1; i <= 16; ++i) {
-            const float time = 40.0f * static_cast<float>(i);
+            const float time = Bench::tick_time(i);
             std::uint32_t probe = b.rng;
             std::optional<effects::recording::Particle> want;
             // The order of the conditions matters: draws is tested first so that the probe stays
             // put where no draw is due, and the bitmap last so that the draw is counted even when
             // no dust follows.
             if (k.draws && draw(probe) % 2 == 0 && k.bitmap != 0) {
-                const std::int32_t r1 = draw(probe), r2 = draw(probe), r3 = draw(probe);
+                const glm::vec3 offset = drawn_offset(probe, glm::ivec3(63, 63, 31));
                 want = effects::recording::Particle{
-                    k.bitmap,
-                    at + glm::vec3((r1 & 63) - 32, (r2 & 63) - 32, (r3 & 31) - 16),
-                    glm::vec3(0.0f, 0.0f, 90.0f),
-                    glm::vec3(1.0f),
-                    0,
-                    time,
-                    1.0f};
+                    k.bitmap, at + offset, glm::vec3(0.0f, 0.0f, 90.0f), glm::vec3(1.0f), 0,
+                    time,     1.0f};
             }
-            b.effects.recording.calls.clear();
-            b.c.tick(b.players, std::vector{owner}, k.map, b.effects, b.rng, time);
-            const auto dust = b.effects.recording.of<effects::recording::Particle>();
+            const auto dust = b.particles_of_tick(owner, k.map, time);
             const auto what = [&] {
                 return std::to_string(k.code) + " action " + std::to_string(k.owner) + " map " +
                        std::to_string(k.map) + " tick " + std::to_string(i);
